The overtime record tests look at only a few fields after each rewrite. A period-date rewrite is read back for three of its six dates, so a misplaced date or a stray write into another field would pass.

I want the tests to show that a rewrite changes exactly the intended fields of every employee record, and that refused saves leave names and authorisation dates as stored. They should also pin what happens to unconvertible figures, known or unlisted names, duplicate names, accented and full-width names, picked record numbers, and an election name in a cut record.

The rewrites behind this form touch every employee record of an election, so their most damaging fault would be a quiet one: a field written that nobody asked for. The present checks read back chosen fields. For the dates they look at PrimoDal, SecAl, TerAl and A1fer in each of the three records. That confirms the named fields and says nothing about the remaining bytes of a 301-byte record.

A concrete case shows the gap. The date test passes "02-05-24", "31-05-24", "//", "//", "01-06-24", "05-06-24". Suppose rewritePeriodDates put the fifth text into PrimoAl and the second into TerDal. PrimoDal would still read "02-05-24", SecAl would still read "//" padded to eight characters, and TerAl would still read "05-06-24". Every present check would pass although the first period ended on the wrong day.

The same reasoning applies to adding. The test title promises that nothing else is rewritten, but only the fields it lists are compared. A value of 8 written into TotAut as well as Dipendenti would go unseen there. I could add one expectation for each remaining field, but the layout has several dozen of them. Such a list would be long, and it would go stale whenever the layout grew.

I prefer to build the expected records from the stored ones. A test takes all records before the call, sets on its copies only the fields that the call is meant to write, and afterwards compares the raw bytes array of every record. FixedRecord::set patches only the bytes of its own field, so everything else in the expected record is what was stored. With the swapped dates above, PrimoAl is expected to be "31-05-24", and record 1 already fails. The individual field checks stay, because they give a readable failure and document the padding.

This needs two small helpers in the election fixture: one reads every stored record, and the other compares the stored records with an expected set. The second compares the counts first, so a lost or extra record is reported as such and the loop never indexes past the shorter list. A failure names the record by its position from 1. A path helper joins them, because two tests now cut the same file. For that reason the comment on employees_ should no longer single out one test as the one that cuts it.

The output argument deserves the same care. The header says that last ends holding the last record written, while the adding test only looks at its NDip, which is 3 before and after the rewrite. A copy taken before the new figures were applied would satisfy that check. Comparing its bytes with the last expected record closes this for both rewrites.

A figure that does not convert leaves its field as read. I want this pinned for a text out of range as well as for an empty one, since a 16-bit field cannot hold 40000 and a careless cast would store -25536. The new case passes "40000" for Dipendenti, "40" for MonteOre and empty texts for the rest. The header names empty and out-of-range captions as not converting for SalvaMeirin, and adding probably uses the same conversion. Dipendenti should therefore stay 5, globo 300, and only MonteOre should become 40.

For the refused rewrite, comparing file sizes is weak evidence, because both rewrites keep the length anyway. I keep the size checks and also remember the whole content before saves are blocked. After the file is cut by one byte, from 903 to 902, its content must be exactly the first 902 bytes of what was remembered. That one comparison covers the blocked calls and the calls refused over the torn record, since any byte changed by either would still be there.

Only adding is tried on the torn file today. The header describes the date rewrite as replacing the file whole in the same way, so it should return incompleteRecordError() too, and I try both calls there. The comment that speaks of a single call has to become plural.

The authorisation dates live in one record of sixteen bytes. A second write has to replace the first rather than follow it, so I check that the file still counts one record. Then, with saves blocked, a third write must return false and the second pair must still read back. The three pairs differ in both dates, so the read-back shows which write survived and whether the two fields came from the same one.

A torn last employee record also matters for electionHoldsName. The name occupies offsets 12 to 71, so cutting the last byte of record 3 leaves the text "Employee 3" entire in the file. The record layer nevertheless counts that part as no record. The test first asks for the name while the record is whole, then cuts it and expects false, with "Employee 2" still found. Without the first question, a false answer could simply come from a misspelt name.

For the names, storeEmployeeName puts the check for a known name before the use of the picked record. Storing "ROSSI MARIO" with record 2 picked must therefore answer AlreadyKnown and not create a second copy, and an empty name must not blank the picked record. A rename takes the first record holding the old name, so I append a duplicate and expect only record 1 to change. A name that no record holds gives NotListed. Wherever nothing should be stored, I compare the whole file, as blanks trimmed from a listing could hide a change. A name with an accented letter and one of exactly 60 characters must each be appended once and then be recognised, because the text is Windows-1252 on disk and UTF-8 in memory.

When saves are refused, the append, the correction and the rename should each answer Failed, while a known name still answers AlreadyKnown because it needs no save. I repeat the three calls after unblocking, which shows that the earlier failures came from the refusal and not from the arguments. The result must then be "GIALLI EVA", "VERDI LUCIA" and "BIANCHI ANNA", in that order.

Finally, pickedRecordText has three distinct shapes: blanks before a short number, exactly four digits, and a longer number kept whole. The list of 12345 items already has a record of every length, so records 2, 100, 2345 and 12345 should give "   2", " 100", "2345" and "12345". Record 2345 matters most, because it is exactly what a cut to four digits would make of 12345. All of this uses functions and test helpers that the included headers already declare, so nothing outside the tests has to change.

@@ -51,13 +51,38 @@
         return record;
     }
 
-    // Shared by setup and tests. EveryRecordIsRewrittenOrNone also cuts the same file by its path,
+    std::filesystem::path filePath() const { return root_ / "Elezioni/Comunali/05-06-24/05-06-24.tvd"; }
+
+    // Every record as it stands now. A test sets on these copies only the fields a call should
+    // write, then hands them to expectStored.
+    std::vector<Record> allStored() {
+        std::vector<Record> records;
+        for (std::int64_t n = 1; n <= employees_.recordCount(); ++n) records.push_back(stored(n));
+        return records;
+    }
+
+    // Compares whole records, so that a write into a field no test names is noticed too.
+    void expectStored(const std::vector<Record>& expected) {
+        const std::vector<Record> now = allStored();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].bytes, expected[i].bytes) << "record " << i + 1;
+    }
+
+    // Shared by setup and tests. Some tests also cut the same file by its path,
     // and later calls through this object must notice the new length.
     core::RecordFile employees_;
 };
 
 TEST_F(ElectionRecordsTest, AddingRewritesTheElectionFiguresOfEveryRecordAndNothingElse) {
     Record last;
+    std::vector<Record> expected = allStored();
+    ASSERT_EQ(expected.size(), 3u);
+    for (Record& record : expected) {
+        record.set(Record::Dipendenti, 8);
+        record.set(Record::MonteOre, 40);
+        record.set(Record::MoUtil, 12);
+        record.set(Record::MoGlob, 320);
+    }
     // The texts go, in order, to Dipendenti, MonteOre, MoUtil, MoGlob and globo. The call returns
     // an error or nothing, so false means success.
     ASSERT_FALSE(adding(employees_, {"8", "40", "12", "320", ""}, last));
@@ -76,10 +101,32 @@
     }
     // The output argument is left holding the last record of the file, here number 3.
     EXPECT_EQ(last.get(Record::NDip), 3);
+    EXPECT_EQ(last.bytes, expected.back().bytes) << "the last record as written, not as read";
+    expectStored(expected);
+}
+
+TEST_F(ElectionRecordsTest, AFigureThatDoesNotConvertLeavesItsField) {
+    std::vector<Record> expected = allStored();
+    for (Record& record : expected) record.set(Record::MonteOre, 40);
+    Record last;
+    // 40000 is more than a 16-bit field holds, so Dipendenti keeps its 5; the empty texts leave
+    // their fields too, and the one good figure is stored all the same.
+    ASSERT_FALSE(adding(employees_, {"40000", "40", "", "", ""}, last));
+    expectStored(expected);
 }
 
 TEST_F(ElectionRecordsTest, NewPeriodDatesReachEveryRecord) {
     Record last;
+    std::vector<Record> expected = allStored();
+    ASSERT_EQ(expected.size(), 3u);
+    for (Record& record : expected) {
+        record.set(Record::PrimoDal, "02-05-24");
+        record.set(Record::PrimoAl, "31-05-24");
+        record.set(Record::SecDal, "//");
+        record.set(Record::SecAl, "//");
+        record.set(Record::TerDal, "01-06-24");
+        record.set(Record::TerAl, "05-06-24");
+    }
     // Dates go in start and end pairs, one pair for each of three periods. The second pair is
     // "//", which is stored like any other text and padded to eight characters.
     ASSERT_FALSE(rewritePeriodDates(employees_, {"02-05-24", "31-05-24", "//", "//", "01-06-24", "05-06-24"}, last));
@@ -90,13 +137,16 @@
         EXPECT_EQ(record.get(Record::TerAl), "05-06-24");
         EXPECT_EQ(record.get(Record::A1fer), n * 10);
     }
+    EXPECT_EQ(last.bytes, expected.back().bytes);
+    expectStored(expected);
 }
 
 // The rewrite of every record is one save: when it cannot be stored, every record stays as it was
 // (no record new, none torn); a file whose last record is torn is not rewritten at all.
 TEST_F(ElectionRecordsTest, EveryRecordIsRewrittenOrNone) {
-    const std::filesystem::path file = root_ / "Elezioni/Comunali/05-06-24/05-06-24.tvd";
+    const std::filesystem::path file = filePath();
     const std::uintmax_t before = std::filesystem::file_size(file);
+    const std::string held = core::testing::contentOf(file);
     core::testing::blockSaves();
     Record last;
     // With saves blocked both calls must return an error. The checks below then look for the setup
@@ -112,12 +162,17 @@
     // the cut record.
     core::testing::unblockSaves();
 
-    // One byte less leaves records 1 and 2 whole and the third incomplete. The call must give that
-    // specific error, keep the shortened length and leave no journal waiting.
+    // One byte less leaves records 1 and 2 whole and the third incomplete. Both calls must give
+    // that specific error, keep the shortened length and leave no journal waiting.
     std::filesystem::resize_file(file, before - 1);
     EXPECT_EQ(adding(employees_, {"8", "40", "12", "320", "400"}, last), core::incompleteRecordError());
+    EXPECT_EQ(rewritePeriodDates(employees_, {"02-05-24", "31-05-24", "//", "//", "//", "//"}, last),
+              core::incompleteRecordError());
     EXPECT_EQ(std::filesystem::file_size(file), before - 1);
     EXPECT_EQ(stored(2).get(Record::Dipendenti), 5);
+    // Apart from the byte cut here, the file is the one the setup wrote: none of the four refused
+    // calls changed anything in it.
+    EXPECT_EQ(core::testing::contentOf(file), held.substr(0, before - 1));
     EXPECT_FALSE(core::saveJournalPending());
 }
 
@@ -133,10 +188,32 @@
     EXPECT_EQ(read->determination, "25-04-24");
 }
 
+TEST_F(ElectionRecordsTest, NewDatesReplaceTheStoredOnesUnlessTheSaveIsRefused) {
+    auto dates = core::RecordFile::open(root_.path(), "Elezioni/Comunali/05-06-24/Duedate.tvd", 16);
+    ASSERT_TRUE(writeAuthorisationDates(dates, "20-04-24", "25-04-24"));
+    ASSERT_TRUE(writeAuthorisationDates(dates, "22-04-24", "27-04-24"));
+    EXPECT_EQ(dates.recordCount(), 1) << "the second write goes over the first, not after it";
+    core::testing::blockSaves();
+    EXPECT_FALSE(writeAuthorisationDates(dates, "23-04-24", "28-04-24"));
+    const auto read = readAuthorisationDates(dates);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->decree, "22-04-24");
+    EXPECT_EQ(read->determination, "27-04-24");
+}
+
 TEST_F(ElectionRecordsTest, ANameStoredInTheElectionIsFoundWhateverItsBlanks) {
     // Blanks around the name are ignored, but upper and lower case are distinct.
     EXPECT_TRUE(electionHoldsName(employees_, "  Employee 2 "));
     EXPECT_FALSE(electionHoldsName(employees_, "employee 2"));
+}
+
+TEST_F(ElectionRecordsTest, ANameInARecordCutShortIsNotHeldByTheElection) {
+    ASSERT_TRUE(electionHoldsName(employees_, "Employee 3"));
+    // The byte cut is the last of the record, far past the name: the text is still in the file,
+    // but what holds it is no record any more.
+    std::filesystem::resize_file(filePath(), std::filesystem::file_size(filePath()) - 1);
+    EXPECT_FALSE(electionHoldsName(employees_, "Employee 3"));
+    EXPECT_TRUE(electionHoldsName(employees_, "Employee 2"));
 }
 
 // Starts each test with two names in records of 60 bytes, "ROSSI MARIO" as record 1 and "VERDI
@@ -161,6 +238,9 @@
         return names;
     }
 
+    // The file byte for byte, for the calls that must leave it alone.
+    std::string content() const { return core::testing::contentOf(root_ / "Params/Dipend.dat"); }
+
     core::RecordFile names_;
 };
 
@@ -182,6 +262,55 @@
     EXPECT_EQ(storeEmployeeName(names_, "VERDI LUCIA", 2), NameStored::Corrected);
     EXPECT_EQ(storeEmployeeName(names_, "   ", std::nullopt), NameStored::Failed);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"ROSSI MARIO", "VERDI LUCIA", "Rossi Mario"}));
+}
+
+// A picked record is corrected only with a name no record holds yet: a known name, the record's
+// own or another's, and an empty one leave the file as it was.
+TEST_F(EmployeeNamesTest, APickedRecordKeepsItsNameWhenTheNewOneIsKnownOrEmpty) {
+    const std::string held = content();
+    EXPECT_EQ(storeEmployeeName(names_, "VERDI LUCA", 2), NameStored::AlreadyKnown);
+    EXPECT_EQ(storeEmployeeName(names_, "ROSSI MARIO", 2), NameStored::AlreadyKnown);
+    EXPECT_EQ(storeEmployeeName(names_, "   ", 2), NameStored::Failed);
+    EXPECT_EQ(content(), held);
+}
+
+TEST_F(EmployeeNamesTest, AccentedAndFullWidthNamesAreStoredOnceAndFoundAgain) {
+    // The accented letter is one byte on disk and two in memory; the second name fills its record
+    // and has no padding to trim.
+    for (const std::string& name : {std::string("VERDI LUCÀ"), std::string(60, 'X')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storeEmployeeName(names_, name, std::nullopt), NameStored::Appended);
+        EXPECT_EQ(storeEmployeeName(names_, name, std::nullopt), NameStored::AlreadyKnown);
+        EXPECT_EQ(storedNames().back(), name);
+    }
+}
+
+TEST_F(EmployeeNamesTest, ARenameChangesTheFirstRecordHoldingTheNameAndNoOther) {
+    core::NameRecord again;
+    again.set(core::NameRecord::name, "ROSSI MARIO");
+    ASSERT_TRUE(names_.append(again));
+    EXPECT_EQ(renameEmployee(names_, "  ROSSI MARIO ", "GIALLI EVA"), Renamed::Done);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"GIALLI EVA", "VERDI LUCA", "ROSSI MARIO"}));
+    const std::string held = content();
+    EXPECT_EQ(renameEmployee(names_, "BIANCHI ANNA", "NERI PIA"), Renamed::NotListed);
+    EXPECT_EQ(content(), held);
+}
+
+TEST_F(EmployeeNamesTest, ARefusedSaveLeavesTheNamesAsTheyWere) {
+    const std::string held = content();
+    core::testing::blockSaves();
+    EXPECT_EQ(storeEmployeeName(names_, "BIANCHI ANNA", std::nullopt), NameStored::Failed);
+    EXPECT_EQ(storeEmployeeName(names_, "VERDI LUCIA", 2), NameStored::Failed);
+    EXPECT_EQ(renameEmployee(names_, "ROSSI MARIO", "GIALLI EVA"), Renamed::Failed);
+    // A known name needs no save, so there is nothing to refuse.
+    EXPECT_EQ(storeEmployeeName(names_, "ROSSI MARIO", std::nullopt), NameStored::AlreadyKnown);
+    EXPECT_EQ(content(), held);
+    // The same three calls go through once saves work: only the refusal stood in their way.
+    core::testing::unblockSaves();
+    EXPECT_EQ(storeEmployeeName(names_, "BIANCHI ANNA", std::nullopt), NameStored::Appended);
+    EXPECT_EQ(storeEmployeeName(names_, "VERDI LUCIA", 2), NameStored::Corrected);
+    EXPECT_EQ(renameEmployee(names_, "ROSSI MARIO", "GIALLI EVA"), Renamed::Done);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"GIALLI EVA", "VERDI LUCIA", "BIANCHI ANNA"}));
 }
 
 // A last name the file holds only in part, half a name or more or less, is no name: it is not
@@ -217,6 +346,12 @@
     const auto items = nameItems(names_);
     ASSERT_EQ(items.size(), 12345u);
     EXPECT_EQ(items.back().recordNumber, 12345);
+    // The pick keeps four characters, blanks before a shorter number, but never cuts a longer one:
+    // 12345 must not be taken for 2345.
+    EXPECT_EQ(pickedRecordText(items[1]), "   2");
+    EXPECT_EQ(pickedRecordText(items[99]), " 100");
+    EXPECT_EQ(pickedRecordText(items[2344]), "2345");
+    EXPECT_EQ(pickedRecordText(items.back()), "12345");
     EXPECT_EQ(core::trimTrailingBlanks(nameOfItem(items.back())), "NERI PIA");
     EXPECT_EQ(storeEmployeeName(names_, "NERI PINA", items.back().recordNumber), NameStored::Corrected);
     EXPECT_EQ(names_.recordCount(), 12345);
